When `velunora-sync` runs with `--print-startup-time` and the process start time cannot be determined, it prints "visible -1 ms after the process started". That looks like a measurement rather than a failure. Some failures are worse: an unusable start time, boot clock or tick rate goes unnoticed, and the line shows a figure computed from it. In these cases the line on the error output should say that the app is visible but its start-up time is unknown, and give the reason. A successful measurement must print as it does today, and a failed one must not stop the app.

`millisecondsSinceProcessStart` reports failure by returning -1.0, and its caller does not check for that value. The lambda connected to `firstShown` passes whatever comes back straight to `std::fprintf` with `%.0f`. If `/proc/self/stat` cannot be opened, the user therefore reads "velunora-sync: visible -1 ms after the process started". Nothing in that line tells a failed measurement from a strange one, and the cause, which `errno` held a moment earlier, is lost.

The second half of the function has a quieter problem, because three of its steps are not checked at all. `std::strtod` is called with a null end pointer, so a field without a number becomes 0. The result of `clock_gettime` is ignored, so a failure leaves `now` at zero. `sysconf` can return -1, and that value goes directly into the division. Each of these yields a finite number that is printed as if it were right.

Some values make this concrete. Take a start time of 5000 ticks and a boot clock of 60 seconds. If `sysconf` returns -1, the present expression is 60 minus 5000 / -1, which is 5060 seconds, so the line claims 5060000 ms. If the start field holds no number, `startTicks` is 0 and the same clock gives 60000 ms, which is the machine's uptime rather than the app's start-up time. If the clock call fails while the tick rate is 100, the result is -50000 ms. With the new checks, each of these cases ends in a line saying that the start-up time is unknown and why.

The successful case has to stay exactly as it is. With 5000 ticks, 100 ticks per second and a boot clock of 50.42 seconds, the function gives 420 ms before and after, because the arithmetic does not change. The wording of the success line does not change either, so anything that reads the figure from it keeps working.

The smallest fix would be to test for a negative result in the lambda. That would catch the -1.0 returns, but not the 5060000 or the 60000, and it could not say what went wrong. Returning `std::optional<double>` would make failure explicit, and the file already uses `std::optional` for the command line's answer, but the reason would still need a second channel. I prefer to throw: `std::system_error` where `errno` explains the failure, and `std::runtime_error` where the content or the tick rate is at fault. The first derives from the second, so one handler covers both, and `what()` carries the reason to the place that prints it.

Handling the read needs some care with `errno`. Today open and read share one conditional expression and one check, so the two failures cannot be told apart. I check the open first and throw at once. After the read I copy `errno` before calling `::close`, because closing the descriptor may overwrite it and the message would then name the wrong error. The descriptor is closed before anything can throw, so a failed read does not leak it.

A read that returns zero bytes is not a system error, and `errno` means nothing there. I therefore throw a `std::system_error` only for a negative length. An empty read leaves `text` empty, the search for the closing parenthesis finds nothing, and the following check reports that the command name is missing. That still describes the content truthfully and needs no separate branch. A line with too few fields and a start field that is not a number each get their own message, since they point to different causes.

The exception must not leave the lambda. It runs as a slot when `firstShown` is emitted, and Qt does not support exceptions that escape from a slot into its signal code. The `try` block therefore sits inside the lambda, around the measurement and its print, and the handler prints one line and returns. The app goes on running, which is right for a diagnostic option: being unable to time the start is no reason to end a tray app that is already on screen.

I keep the new texts in English and outside Qt's translation. The success line beside them is a plain English string on `stderr`, and this is output for developers. The part that comes from `std::generic_category` may follow the process locale, so a test should not depend on its exact words.

A test should pin down two things. A normal run with `--print-startup-time` should print the existing line with a positive figure. A run in which `/proc/self/stat` cannot be opened should print the unknown line with that path in it, no millisecond figure, and leave the process running. The clock and tick-rate failures are hard to provoke from outside without replacing the system calls, so those branches probably rest on review.

@@ -15,13 +15,16 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Velunora_UiPlugin)
@@ -29,22 +32,26 @@
 namespace {
 
 // Milliseconds since the kernel started this process (10 ms resolution), so that the start-up
-// figure includes loading the libraries.
+// figure includes loading the libraries. Throws std::runtime_error (std::system_error where a
+// system call failed), with the reason, when it cannot be measured.
 double millisecondsSinceProcessStart() {
     std::string text(1024, '\0');
     const int descriptor = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    const ssize_t length = descriptor < 0 ? -1 : ::read(descriptor, text.data(), text.size() - 1);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-    if (length <= 0) {
-        return -1.0;
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/stat");
+    }
+    const ssize_t length = ::read(descriptor, text.data(), text.size() - 1);
+    // Kept now: closing the file may overwrite it.
+    const int readError = errno;
+    ::close(descriptor);
+    if (length < 0) {
+        throw std::system_error(readError, std::generic_category(), "cannot read /proc/self/stat");
     }
     text.resize(static_cast<std::size_t>(length));
     // Field 22, counted after the command name, which may hold spaces and ends with ')'.
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return -1.0;
+        throw std::runtime_error("no command name in /proc/self/stat");
     }
     const char* cursor = text.c_str() + close + 2;
     for (int field = 3; field < 22 && cursor != nullptr; ++field) {
@@ -52,12 +59,21 @@
         cursor = cursor != nullptr ? cursor + 1 : nullptr;
     }
     if (cursor == nullptr) {
-        return -1.0;
-    }
-    const double startTicks = std::strtod(cursor, nullptr);
+        throw std::runtime_error("no start time in /proc/self/stat");
+    }
+    char* end = nullptr;
+    const double startTicks = std::strtod(cursor, &end);
+    if (end == cursor) {
+        throw std::runtime_error("the start time in /proc/self/stat is not a number");
+    }
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the boot clock");
+    }
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (ticksPerSecond <= 0.0) {
+        throw std::runtime_error("the system does not tell its clock ticks per second");
+    }
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
             startTicks / ticksPerSecond) *
            1000.0;
@@ -174,8 +190,16 @@
                      &velunora::VelunoraSyncApp::showPanel);
     if (QCoreApplication::arguments().contains(QStringLiteral("--print-startup-time"))) {
         QObject::connect(&app, &velunora::VelunoraSyncApp::firstShown, [] {
-            std::fprintf(stderr, "velunora-sync: visible %.0f ms after the process started\n",
-                         millisecondsSinceProcessStart());
+            // Caught here: an exception must not leave a slot, and the app runs on without the
+            // figure.
+            try {
+                const double elapsed = millisecondsSinceProcessStart();
+                std::fprintf(stderr, "velunora-sync: visible %.0f ms after the process started\n",
+                             elapsed);
+            } catch (const std::runtime_error& error) {
+                std::fprintf(stderr, "velunora-sync: visible, start-up time unknown: %s\n",
+                             error.what());
+            }
         });
     }
     velunora::TerminationSignals termination;
